The DOS path code works on normalised host paths as loose lists of components, which it splits and rejoins at nearly every step. The case of the host root is handled separately in several places. When a directory's DOS form does not fit on C:, presenting its path also works out the short names of the same components again for another drive that holds it. Please rework this code so that a host path has a single representation and presenting a path finds each component's short name once. Callers must see the same results, errors and drive assignments as today.

The code passes host paths around in two shapes. One is a `std::vector<std::string>` from `splitHost`, and the other is a plain string from `joinHost`. Most functions here need both, so they convert back and forth. In `lookupDosName`, every ordinary component of the DOS name causes a `joinHost(parts)` to name the directory reached so far, then a `childPath` to name the entry in it, then a push onto the vector.

The second cost is in `presentHostPath`. Its loop over the drives calls `belowRoot` for each drive whose root lies above the directory, and `belowRoot` calls `shortNameOf` for each component below that root. If C: fits, the loop stops at once and nothing is repeated. If C: does not fit, the components at the end of the path are resolved again for each further drive that holds the directory, and the fallback for a missing drive calls `belowRoot` for C: a second time.

The repetition is unnecessary because a component's short name depends only on its parent directory and its own name. The drive has no part in it. The form on a drive is therefore the end of the form counted from "/", beginning where the drive's root stops. If I build the long form once and record where each component begins in it, every drive's form is a `std::string_view` into that string.

The third weakness is the host root. `joinHost` returns "/" for no parts, `childPath` tests for "/" to avoid a doubled slash, and `isUnder` tests for a root of "/" before its general comparison. All three exist because the root's text ends in a slash and no other path's text does. A representation that holds the root as an empty string needs none of these tests for appending or for comparing prefixes, and only has to turn it into "/" when the text is handed out.

So I want one small class, `HostPath`, local to the unnamed namespace. It keeps the normalised text and a vector of the positions where the components end. Any parent directory is then a prefix of the text, a component is a slice of it, and `push` and `pop` grow or cut the string in place. The constructor keeps the rules of `splitHost`: empty parts and "." are dropped, ".." removes the part before it, and ".." at the top does nothing.

I considered keeping the vector and caching the joined string beside it, but then two copies of the same path have to be kept in step. I also considered `std::filesystem::path`. Its `lexically_normal` has its own rules, for instance for trailing slashes, and I would have to wrap it to keep the present results. The class is short, and its rules are the ones the code already follows.

`holds` takes over from `isUnder`, and the component boundary still matters. With a root of "/home/a" and a directory "/home/ab", the prefix comparison succeeds, but the next character is "b" and not "/", so the answer is false, as it is today. With the host root the held text is "", the comparison of zero characters succeeds, and the next character of any other path is "/", so the answer is true without a separate test.

Take `presentHostPath` for a directory made of eight nested directories with eight-letter valid short names, and then "src", where D: has the eighth directory as its root. Each long component takes 9 characters with its backslash, so the form on C: is 72 plus 4, or 76 characters, which is over the limit of 63. Today the loop makes nine `shortNameOf` calls for C: and one more for D:, and it returns "D:\SRC". With the single form there are nine calls in all. `starts[8]` is 72, the end of the string from there is "\SRC", and the result is again "D:\SRC".

If no drive fits and `assign` is false, the same nine components on C: alone are resolved nine times in the loop and nine times more in the fallback today. Afterwards the fallback simply uses the whole form. That is correct because C: is rooted at the host root, which is how `makeDosNames` sets it up. The order in which directories are first consulted also stays the same, since C: comes first in the loop and already covers every component from "/" down. This matters because aliases are numbered when a directory is first read.

For that same reason `belowRoot` must not start from "/". It resolves only the components below the drive's root, and reading the directories above it could number their aliases earlier than today. I therefore keep its loop as it is and share only the step for one component, a helper that returns a backslash and the short name, or the upper-cased name when there is none. `belowRoot` also keeps returning an empty string when the path is no deeper than the root, since the loop then has nothing to do.

The same helper simplifies the end of `presentHostPath`. At the moment the code adds a backslash for an empty form and then checks `out.back()` so that the leaf does not get a second one. Since the helper's result brings its own backslash, the leaf can follow an empty form and a longer one alike. "/autoexec.bat" still gives "C:\AUTOEXEC.BAT", and a bare backslash is added only when there is neither a form nor a leaf. An `absoluteHost` of "/" with `isDirectory` false also works, because `pop` does nothing at the root, so the path has no leaf and the answer is "C:\" as before.

In `lookupDosName` the checks and their order have to survive. A component before the last one must be found and must be a directory, otherwise the error is PathNotFound. I can push the name first and then stat the path's own text, because on failure the function returns without setting `out.host`. `out.exists` is still written only after that check, so a failed lookup leaves the same fields as today. The floor for ".." becomes a depth instead of a vector size, and it has the same value: 2 for a root of "/home/u".

`hostToDos` becomes a direct translation: normalise, upper-case, and turn each slash into a backslash. For "/a//b/../c" the present code splits out "a" and "c" and builds "C:\A\C"; the new code upper-cases "/a/c" and gives the same string. For "/" the text is "/" itself, so "C:\" no longer has to be the starting value. A host name cannot contain a slash, so only separators are translated. The constructor, `text` and `prefix` still copy characters, so I make no claim that the work disappears; a parent's name is now one `substr` instead of a loop of concatenations.

The signatures that other code calls stay the same, so `dos.cpp`, `replace.cpp` and the other callers need no change. The tests worth having pin down results: a directory exactly 63 characters long on C: and one just over it, a leaf directly in the root of an extra drive, two drive roots where one lies inside the other, a root whose name is a prefix of a sibling's name, and ".." at the root of D:. Each should give the same answer before and after the rework. Two roots whose forms are equally long should still resolve to the lower letter, since the strict size comparison stays.

@@ -37,42 +37,68 @@
   return true;
 }
 
-// Works on the text alone and never asks the disk: "/a//b/../c" gives {"a", "c"}, because the
-// empty part is dropped and ".." removes "b". A ".." with nothing before it is ignored, so a path
-// cannot climb above "/".
-std::vector<std::string> splitHost(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    const size_t j = path.find('/', i);
-    const size_t end = j == std::string_view::npos ? path.size() : j;
-    std::string part(path.substr(i, end - i));
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    i = end + 1;
-  }
-  return parts;
-}
-
-// Joins only the first `count` parts, which lets a caller name any parent directory; `count` must
-// not exceed parts.size().
-std::string joinHost(const std::vector<std::string>& parts, size_t count) {
-  if (count == 0) return "/";
-  std::string s;
-  for (size_t i = 0; i < count; ++i) s += "/" + parts[i];
-  return s;
-}
-
-std::string joinHost(const std::vector<std::string>& parts) {
-  return joinHost(parts, parts.size());
-}
-
-std::string childPath(const std::string& dir, const std::string& name) {
-  return dir == "/" ? dir + name : dir + "/" + name;
-}
+// An absolute host path, normalised, kept as one string such as "/a/b/c" with the place where each
+// component ends, so that every directory above it is a prefix of that string. The host root is
+// held as "", which needs no special case when a name is appended; text() gives it as "/".
+class HostPath {
+ public:
+  // Works on the text alone and never asks the disk: "/a//b/../c" gives "/a/c", because the empty
+  // part is dropped and ".." removes "b". A ".." with nothing before it is ignored, so a path
+  // cannot climb above "/".
+  explicit HostPath(std::string_view path) {
+    size_t i = 0;
+    while (i < path.size()) {
+      const size_t j = path.find('/', i);
+      const size_t end = j == std::string_view::npos ? path.size() : j;
+      const std::string_view part = path.substr(i, end - i);
+      if (part == "..") {
+        pop();
+      } else if (!part.empty() && part != ".") {
+        push(part);
+      }
+      i = end + 1;
+    }
+  }
+
+  size_t depth() const { return ends_.size(); }
+  std::string text() const { return prefix(depth()); }
+
+  // The directory that the first `count` components name; `count` must not exceed depth().
+  std::string prefix(size_t count) const {
+    return count == 0 ? "/" : text_.substr(0, ends_[count - 1]);
+  }
+
+  std::string_view component(size_t i) const {
+    const size_t start = i == 0 ? 1 : ends_[i - 1] + 1;
+    return std::string_view(text_).substr(start, ends_[i] - start);
+  }
+
+  std::string child(std::string_view name) const { return text_ + "/" + std::string(name); }
+
+  // Whether this path is `other` or a directory above it. The prefix must end at a component
+  // boundary; without the '/' test "/home/ab" would count as lying under "/home/a".
+  bool holds(const HostPath& other) const {
+    return other.text_.compare(0, text_.size(), text_) == 0 &&
+           (other.text_.size() == text_.size() || other.text_[text_.size()] == '/');
+  }
+
+  void push(std::string_view name) {
+    text_ += '/';
+    text_ += name;
+    ends_.push_back(text_.size());
+  }
+
+  // Does nothing at the host root.
+  void pop() {
+    if (ends_.empty()) return;
+    ends_.pop_back();
+    text_.resize(ends_.empty() ? 0 : ends_.back());
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
 
 // stat follows links, so a dangling link counts as absent. isDir is written only on success, so
 // callers set it to false beforehand.
@@ -84,11 +110,11 @@
 }
 
 // The host spelling of `name` in directory `dir`, when some spelling or alias exists.
-std::optional<std::string> findEntry(DosNames& names, const std::string& dir,
-                                     const std::string& name) {
+std::optional<std::string> findEntry(DosNames& names, const HostPath& dir, std::string_view name) {
   // The exact spelling wins and spares a scan of the directory.
-  if (existsOnHost(childPath(dir, name), nullptr)) return name;
-  DIR* d = ::opendir(dir.c_str());
+  if (existsOnHost(dir.child(name), nullptr)) return std::string(name);
+  const std::string host = dir.text();
+  DIR* d = ::opendir(host.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* e = ::readdir(d)) {
@@ -101,16 +127,15 @@
   ::closedir(d);
   // An alias is tried last, so a real name always hides an alias spelled the same way.
   if (best) return best;
-  return hostNameOfAlias(names.aliases, dir, name);
-}
-
-// Whether `root` is `path` or a directory above it.
-bool isUnder(const std::string& path, const std::string& root) {
-  if (root == "/") return true;
-  // The prefix must end at a component boundary; without the '/' test "/home/ab" would count as
-  // lying under "/home/a".
-  return path.compare(0, root.size(), root) == 0 &&
-         (path.size() == root.size() || path[root.size()] == '/');
+  return hostNameOfAlias(names.aliases, host, name);
+}
+
+// A backslash and the short name of component `i` of `path`. An alias belongs to the parent
+// directory, so the result is the same on every drive that holds the component.
+std::string dosComponent(DosNames& names, const HostPath& path, size_t i) {
+  const std::string name(path.component(i));
+  // A name that is not there has no alias; it keeps its own spelling.
+  return "\\" + shortNameOf(names.aliases, path.prefix(i), name).value_or(upperAscii(name));
 }
 
 std::string driveLetter(uint8_t drive) { return std::string{static_cast<char>('A' + drive), ':'}; }
@@ -161,10 +186,9 @@
   const DosDrive& drive = names.drives[out.drive];
   // With a root of "/home/u" the floor is 2, so ".." does nothing once only those two parts are
   // left.
-  const size_t floor = splitHost(drive.root).size();  // ".." stops at the drive's root
+  const size_t floor = HostPath(drive.root).depth();  // ".." stops at the drive's root
   // "D:\X" starts at the root of D:, while "D:X" starts at the current directory of D:.
-  std::vector<std::string> parts =
-      splitHost(!rest.empty() && isSeparator(rest[0]) ? drive.root : drive.current);
+  HostPath path(!rest.empty() && isSeparator(rest[0]) ? drive.root : drive.current);
 
   // The DOS components, separators of either kind, empty ones dropped.
   std::vector<std::string_view> components;
@@ -183,34 +207,31 @@
     if (name == "..") {
       // out.exists needs no update here: each component before this one had to be an existing
       // directory.
-      if (parts.size() > floor) parts.pop_back();
+      if (path.depth() > floor) path.pop();
       continue;
     }
     if (!validComponent(name)) {
       out.error = last ? DosError::FileNotFound : DosError::PathNotFound;
       return out;
     }
-    const std::string dir = joinHost(parts);
-    const std::optional<std::string> found = findEntry(names, dir, std::string(name));
-    if (!last) {
-      bool isDir = false;
-      // Every component but the last must be an existing directory, and a failure there is
-      // PathNotFound even when the last name is missing too.
-      if (!found || !existsOnHost(childPath(dir, *found), &isDir) || !isDir) {
-        out.error = DosError::PathNotFound;
-        return out;
-      }
-    }
+    const std::optional<std::string> found = findEntry(names, path, name);
     // The host's own spelling is stored, so later lookups and out.host use the real name.
-    parts.push_back(found ? *found : std::string(name));
+    path.push(found ? std::string_view(*found) : name);
+    bool isDir = false;
+    // Every component but the last must be an existing directory, and a failure there is
+    // PathNotFound even when the last name is missing too.
+    if (!last && (!found || !existsOnHost(path.text(), &isDir) || !isDir)) {
+      out.error = DosError::PathNotFound;
+      return out;
+    }
     out.exists = found.has_value();
   }
-  out.host = joinHost(parts);
+  out.host = path.text();
   if (!out.exists) {
     // A new name needs its directory; the current one may have gone meanwhile.
-    parts.pop_back();
+    path.pop();
     bool isDir = false;
-    if (!existsOnHost(joinHost(parts), &isDir) || !isDir) {
+    if (!existsOnHost(path.text(), &isDir) || !isDir) {
       out.host.clear();
       out.error = DosError::PathNotFound;
     }
@@ -220,41 +241,47 @@
 
 // hostDir must lie under the drive's root, since the root's parts are skipped by count alone. With
 // root "/home/u", "/home/u/src" starts at index 2 and gives "\SRC" when the short name is the
-// same. Each alias belongs to its parent directory, hence the partial join.
+// same. Directories above the root are not read.
 std::string belowRoot(DosNames& names, uint8_t drive, const std::string& hostDir) {
-  const std::vector<std::string> parts = splitHost(hostDir);
+  const HostPath path(hostDir);
   std::string form;
-  for (size_t i = splitHost(names.drives[drive].root).size(); i < parts.size(); ++i) {
-    const std::string dir = joinHost(parts, i);
-    // A name that is not there has no alias; it keeps its own spelling.
-    form += "\\" + shortNameOf(names.aliases, dir, parts[i]).value_or(upperAscii(parts[i]));
+  for (size_t i = HostPath(names.drives[drive].root).depth(); i < path.depth(); ++i) {
+    form += dosComponent(names, path, i);
   }
   return form;
 }
 
 std::string presentHostPath(DosNames& names, std::string_view absoluteHost, bool isDirectory,
                             bool assign) {
-  std::vector<std::string> parts = splitHost(absoluteHost);
-  std::string leaf;
-  if (!isDirectory && !parts.empty()) {
-    // The leaf is set aside because the length limit and the choice of drive concern the directory
-    // only.
-    leaf = parts.back();
-    parts.pop_back();
-  }
-  const std::string dir = joinHost(parts);
+  const HostPath path(absoluteHost);
+  // The leaf is set aside because the length limit and the choice of drive concern the directory
+  // only.
+  HostPath dir = path;
+  if (!isDirectory) dir.pop();
+
+  // The form counted from the host root. A component reads the same on every drive, so the form on
+  // a drive is the tail of this one that begins where the drive's root ends.
+  std::string full;
+  std::vector<size_t> starts;  // where each component begins in `full`, then the end of `full`
+  for (size_t i = 0; i < dir.depth(); ++i) {
+    starts.push_back(full.size());
+    full += dosComponent(names, dir, i);
+  }
+  starts.push_back(full.size());
 
   // C: when the name fits there, else the drive that gives the shortest form.
   std::optional<uint8_t> best;
-  std::string bestForm;
+  std::string_view bestForm;  // a tail of `full`
   for (uint8_t d = kDriveC; d < kDriveCount; ++d) {
-    if (names.drives[d].root.empty() || !isUnder(dir, names.drives[d].root)) continue;
-    std::string form = belowRoot(names, d, dir);
+    if (names.drives[d].root.empty()) continue;
+    const HostPath root(names.drives[d].root);
+    if (!root.holds(dir)) continue;
+    const std::string_view form = std::string_view(full).substr(starts[root.depth()]);
     if (form.size() > kMaxDirectoryChars) continue;
     // The strict comparison keeps the lowest letter when two forms are equally long.
     if (!best || form.size() < bestForm.size()) {
       best = d;
-      bestForm = std::move(form);
+      bestForm = form;
     }
     // Reached only when the form on C: fits; the later drives are compared only if it does not.
     if (d == kDriveC) break;
@@ -263,7 +290,7 @@
     for (uint8_t d = kDriveC + 1; d < kDriveCount; ++d) {
       if (names.drives[d].root.empty()) {
         // bestForm is still empty here, so the result below becomes the bare root, such as "D:\".
-        names.drives[d] = {dir, dir};
+        names.drives[d] = {dir.text(), dir.text()};
         best = d;
         break;
       }
@@ -272,13 +299,15 @@
   if (!best) {
     // Every letter taken: the long form still names the right file.
     best = kDriveC;
-    bestForm = belowRoot(names, kDriveC, dir);
-  }
-  std::string out = driveLetter(*best) + (bestForm.empty() ? "\\" : bestForm);
-  if (!leaf.empty()) {
-    // A root form already ends in a backslash, and a second one would double it.
-    if (out.back() != '\\') out += '\\';
-    out += shortNameOf(names.aliases, dir, leaf).value_or(upperAscii(leaf));
+    bestForm = full;
+  }
+  std::string out = driveLetter(*best);
+  out += bestForm;
+  if (dir.depth() < path.depth()) {
+    // The leaf brings its own backslash, so it follows a root and a longer form alike.
+    out += dosComponent(names, path, dir.depth());
+  } else if (bestForm.empty()) {
+    out += '\\';
   }
   return out;
 }
@@ -302,16 +331,14 @@
 // An empty path comes back as "/", so a normalised root is never the empty string that marks a
 // missing drive.
 std::string normaliseHostPath(std::string_view absoluteHost) {
-  return joinHost(splitHost(absoluteHost));
+  return HostPath(absoluteHost).text();
 }
 
 std::string hostToDos(std::string_view absoluteHost) {
-  std::string s = "C:\\";
-  const std::vector<std::string> parts = splitHost(absoluteHost);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // The prefix already holds the first backslash, so "/a/b" gives "C:\A\B" and "/" gives "C:\".
-    if (i) s += '\\';
-    s += upperAscii(parts[i]);
+  std::string s = "C:" + upperAscii(HostPath(absoluteHost).text());
+  // Each separator becomes a backslash, so "/a/b" gives "C:\A\B" and "/" gives "C:\".
+  for (char& c : s) {
+    if (c == '/') c = '\\';
   }
   return s;
 }
